The step benchmark spells out its timing loop twice, once for the warm-up and once for the measured rounds: read the clock, run some steps, divide the elapsed time by their number. The two copies can drift apart, and then the guess that sizes a round would no longer measure what the rounds do. State that measurement once, and keep the reported figures' meaning unchanged.

MedianStepSeconds does three jobs in one body: it measures the warm-up, turns that into a number of steps per round, and measures the rounds. The warm-up and the rounds are the same measurement with a different count. Each reads Clock::now(), runs a loop of StepSimulation() calls, and divides SecondsSince(start) by the number of calls. Nothing ties the two copies together, so a change to how one is timed could easily miss the other. That matters because firstGuess is only useful if it estimates the same quantity that ends up in perStep.

I make the shared measurement a function, MeanStepSeconds(steps), which owns the clock reads, the loop and the division. SecondsSince only served those two places, so its subtraction moves into the new function and the helper goes away. Keeping SecondsSince and wrapping just the loop would still leave each caller to pair a start time with the right divisor, which is the part worth stating once. The sizing of a round becomes StepsPerRound(), so MedianStepSeconds is left with building the scene, asking for the count, collecting the rounds and picking the median.

The order of calls has to stay as it is. BuildScene must run before StepsPerRound(), because the warm-up steps whatever scene currently exists, and the rounds then continue from the state the warm-up left. Both comments therefore say "the scene as it stands". The vector is still filled outside the timed region, since push_back runs after MeanStepSeconds has taken its last clock reading. Dividing by an int count converts to double exactly as before, and the count is never zero: StepsPerRound() returns at least 1, and the warm-up passes kWarmUpSteps, which has to be positive in the present code as well.

Take a round of 100 steps that lasts 0.25 seconds. Today the loop pushes 0.25 / 100, which is 0.0025, and MeanStepSeconds(100) returns the same 0.0025 for the same elapsed time. The limits on the count carry over too. If the warm-up reads as zero seconds on a coarse clock, firstGuess is 0, the inner std::max raises it to 1e-6, and the count is kRoundSeconds divided by 1e-6 in both forms. If a single step takes longer than kRoundSeconds, the quotient is below 1, the cast gives 0, and the outer std::max makes it 1.

Exact timings cannot be pinned by a test, as they vary from run to run. What is worth checking is that the program still builds without warnings about unused functions, and that a small run prints one table row per agent count. Reading the code should confirm the rest: the same number of warm-up steps, the same kRounds rounds, and the median still taken from the sorted perStep.

@@ -22,23 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Mean seconds per step over a run of `steps` steps, from the scene as it stands.
+double MeanStepSeconds(int steps) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < steps; ++i) StepSimulation();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / steps;
+}
+
+// How many steps fit in one round's time, at least one, judged by a short warm-up that steps the
+// scene as it stands.
+int StepsPerRound() {
+    const double firstGuess = MeanStepSeconds(kWarmUpSteps);
+    return std::max(1, static_cast<int>(kRoundSeconds / std::max(firstGuess, 1e-6)));
 }
 
 // Median seconds per step over the rounds, each round as many steps as fit in its time.
 double MedianStepSeconds(int agentes, int obstaculos) {
     BuildScene(agentes, obstaculos);
-    const Clock::time_point warmUp = Clock::now();
-    for (int i = 0; i < kWarmUpSteps; ++i) StepSimulation();
-    const double firstGuess = SecondsSince(warmUp) / kWarmUpSteps;
-    const int steps = std::max(1, static_cast<int>(kRoundSeconds / std::max(firstGuess, 1e-6)));
+    const int steps = StepsPerRound();
     std::vector<double> perStep;
-    for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < steps; ++i) StepSimulation();
-        perStep.push_back(SecondsSince(start) / steps);
-    }
+    for (int round = 0; round < kRounds; ++round) perStep.push_back(MeanStepSeconds(steps));
     std::sort(perStep.begin(), perStep.end());
     return perStep[perStep.size() / 2];
 }
